The fill, colour copy and tile tests for the EGA/VGA display check too little. The tile test runs four colour pairs on one rectangle, and the colour copy test uses a single alignment. Neither looks at the pixels beside what it draws, so a wrong edge mask can pass unnoticed. Fills are not checked on varied rectangles, nor on one that exactly reaches the right and bottom edges. Please check these three operations against the model on varied rectangles, narrow ones included, with the surrounding pixels, and cover all sixteen colours for fills and all opaque pairs for tiles.

The opening comment says that every colour pair of `tile_rect` is checked pixel by pixel on seeded random input. The tile loop does not live up to that. It runs the pairs 0/15, 12/3, 5/7 and 13/4, always with the same call: x 5, y 100, width 37, height 9. There are 256 ordered pairs of opaque colours, and in none of the four tested pairs are the two colours equal.

The colour copy has a similar limit. Its fixed call starts at source pixel 3 and screen pixel 17, with a width of 25 and a height of 10. Both starting positions are odd, so this case never shows what happens when the source starts in the high half of a byte, or when the screen position falls on a byte boundary.

The more serious gap is what the loops read afterwards. The tile loop goes from px 5 up to but not including 42, which is exactly the rectangle. The copy loop covers exactly the 25 by 10 pixels of its call. In a planar adapter eight neighbouring pixels share one byte in each plane, so the typical driver mistake is a wrong left or right mask, and that shows up just outside the rectangle.

A concrete case makes this clear. Suppose the left mask of the copy were one bit too wide, so that the call at x 17 also overwrote pixel 16. The present loop starts at 17 and passes. If the whole surrounding area is compared with a snapshot taken before the draw, pixel 16 no longer matches its old value and the test fails there.

For fills, the pixel expectations next to the bounds checks all sit on row 10 and expect either 12 or 0. The bounds calls themselves cover two declined rectangles and an empty one. No call there draws right up to the edge, so a bounds check that was too strict by one would still satisfy all three.

`screen_copy` already holds what a draw must leave alone. The smallest useful extension is a way to write into it what the draw must change. With a `set` method the snapshot becomes the full expected picture, and one comparison covers both the inside and the surroundings. The alternative is to repeat an inside-or-outside condition in each comparison loop, but that would mean three copies of the same rectangle arithmetic.

The comparison goes into a helper, `expect_painted_area`, which reads the 120 by 40 pixels that `random_background` paints. A fatal assertion in a helper returns only from that helper, so a broken driver would otherwise flood the output with one failure per round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first mismatch and lets me attach the colours and the rectangle to the message.

The rectangles come from `random_area`. It keeps them at least one pixel inside the painted area: with the largest width, 60, x is at most 59, and in general x plus width never exceeds 119. The row above, the row below and a column on each side are therefore always part of the comparison. About half the widths are drawn from 1 to 8, because a narrow rectangle often starts and ends in the same byte, where the left and right masks have to be combined. I draw the width limit in its own statement, because two `rng()` calls in one expression have no fixed order and the seed would then not give the same rectangles with every compiler.

For fills I run twelve rounds over the sixteen colours, with a fresh background for each round. Within a round the model carries over from one fill to the next, so later fills also land on earlier ones. The edge case belongs with the existing bounds calls: a fill at 630, 479 with width 10 and height 1 ends at exactly 640 and 480. It must return 0, set pixels 630 and 639 of row 479, and leave pixel 629 as it was. I read pixel 629 beforehand rather than assume it is 0, since the tests share one adapter.

For the colour copy, what matters is the screen position modulo 8 and the source position. Purely random values would probably meet every combination, but I would rather guarantee it. Over 64 rounds `i % 8` sets the screen alignment and `i / 8 % 4` sets `data_x`, so each combination occurs twice. The first rounds, with `data_x` 0, start in the high half of a source byte, which the fixed call never does. The source rows are 40 bytes, or 80 pixels, while the furthest pixel read is 62, so no read leaves its row.

For tiles I go through all 256 pairs and repaint the background once for each `color0`. Equal colours deserve to be in the set: for the pair 7/7 the tile bits must make no difference and the whole rectangle must be 7. A driver that treats the planes on which the two colours agree separately from the others has all four planes in the first group there, and none of the four present pairs reaches that state. I keep the 16 by 3 tile that the test already defines and pass zero for the last two arguments, so the model is the same formula that the fixed cases rely on.

The fixed cases stay as they are and run after the random ones. They use rows 50 to 59 and 100 to 108, below the painted area, so the two sets do not disturb each other. The random copies do draw from the same generator, but the bytes of `data` are already filled by then, so the fixed copy still sees the same source. `copy_mono_bits` already has its own test over 81 ordered pairs, so I leave it alone.

Cost needs a brief look, because `take` reads all 307200 pixels of the screen. The copies take 64 snapshots, the fills 12 and the tiles 16. That is 92 in all, or about 28 million pixel reads, which should be acceptable for a unit test. Carrying the model across the sixteen `color1` values is what keeps the tile share small; a snapshot for each pair would need 256.

The opening comment has to change as well, since it names the operations and describes how they are checked. It should now include `fill_rect` and say that the pixels around each rectangle are compared too. The driver itself needs no change. The new expectations follow from the documented meaning of the calls: the fill colour inside the rectangle, high half first for packed pixels, the tile anchored at the screen origin, and nothing touched outside. If one of them fails, the driver is the first place to look.

@@ -1,6 +1,7 @@
 // The EGA/VGA display against its contract: colour mapping, edge masks,
-// and every colour pair of copy_mono_bits, copy_color_bits and tile_rect
-// checked pixel by pixel against a plain model on seeded random input.
+// and fill_rect, copy_mono_bits, copy_color_bits and tile_rect checked
+// pixel by pixel, inside and around each rectangle, against a plain model
+// on seeded random input.
 #include "devices/ega_vga.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       for (int x = 0; x < 640; ++x) px[y * 640 + x] = pixel(x, y);
   }
   unsigned at(int x, int y) const { return px[y * 640 + x]; }
+  // Enters a pixel the draw must change, which turns the snapshot into the whole expected picture.
+  void set(int x, int y, unsigned c) { px[y * 640 + x] = c; }
 };
 
 // Paints a random 4-bit picture over the area the tests use.
@@ -34,6 +37,31 @@
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   // A failed ASSERT leaves only this helper; the calling test carries on.
   ASSERT_EQ(vga()->procs->copy_color_bits(vga(), data.data(), 0, 60, 0, 0, 120, 40), 0);
+}
+
+// Compares all of the area random_background paints with the model, so a stray write beside a
+// rectangle fails too. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expect_painted_area(const screen_copy& model) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(pixel(x, y), model.at(x, y)) << "at " << x << "," << y;
+}
+
+struct area {
+  int x, y, w, h;
+};
+
+// A random rectangle that leaves at least one pixel of the painted area free on every side. About
+// half of them are at most 8 pixels wide, so that both ends often fall in the same screen byte.
+area random_area(std::mt19937& rng) {
+  area r;
+  // Drawn on its own, since two rng() calls in one expression have no fixed order.
+  unsigned widest = rng() % 2 ? 8 : 60;
+  r.w = 1 + static_cast<int>(rng() % widest);
+  r.h = 1 + static_cast<int>(rng() % 12);
+  r.x = 1 + static_cast<int>(rng() % (119 - r.w));
+  r.y = 1 + static_cast<int>(rng() % (39 - r.h));
+  return r;
 }
 
 TEST(EgaVga, ColourMappingAndTheDevices) {
@@ -74,11 +102,35 @@
   EXPECT_EQ(pixel(6, 10), 12u);
   EXPECT_EQ(pixel(8, 10), 12u);
   EXPECT_EQ(pixel(9, 10), 0u);
+  // 630 + 10 = 640 and 479 + 1 = 480 just reach the edges, so the last pixel of the screen is drawn.
+  unsigned beside = pixel(629, 479);
+  EXPECT_EQ(vga()->procs->fill_rect(vga(), 630, 479, 10, 1, 9), 0);
+  EXPECT_EQ(pixel(629, 479), beside);
+  EXPECT_EQ(pixel(630, 479), 9u);
+  EXPECT_EQ(pixel(639, 479), 9u);
   // 630 + 11 = 641 and 479 + 2 = 481 each pass the edge by one and are declined, while an empty
   // rectangle succeeds.
   EXPECT_EQ(vga()->procs->fill_rect(vga(), 630, 0, 11, 1, 1), -1);
   EXPECT_EQ(vga()->procs->fill_rect(vga(), 0, 479, 1, 2, 1), -1);
   EXPECT_EQ(vga()->procs->fill_rect(vga(), 5, 5, 0, 3, 1), 0);
+}
+
+TEST(EgaVga, FillMatchesTheModelInEveryColour) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 12; ++round) {
+    random_background(rng);
+    screen_copy model;
+    model.take();
+    // The model carries over between the colours, so later fills also land on earlier ones.
+    for (yx_color_value c = 0; c < 16; ++c) {
+      area r = random_area(rng);
+      ASSERT_EQ(vga()->procs->fill_rect(vga(), r.x, r.y, r.w, r.h, c), 0);
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) model.set(x, y, c);
+      ASSERT_NO_FATAL_FAILURE(expect_painted_area(model))
+          << "colour " << c << ", " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+  }
 }
 
 TEST(EgaVga, CopyMonoGivesEachColourPairItsPixels) {
@@ -119,6 +171,29 @@
   std::mt19937 rng(11);
   std::vector<uint8_t> data(16 * 10);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  // Random copies come first. The 64 rounds meet each pairing of the 8 positions in a screen byte
+  // with data_x 0 to 3 twice.
+  std::vector<uint8_t> source(40 * 12);
+  for (int i = 0; i < 64; ++i) {
+    random_background(rng);
+    screen_copy model;
+    model.take();
+    for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+    area r = random_area(rng);
+    // At most 55, so even the widest rectangle, 60 pixels, ends inside the painted area.
+    r.x = 8 * (1 + static_cast<int>(rng() % 6)) + i % 8;
+    int data_x = i / 8 % 4;
+    ASSERT_EQ(vga()->procs->copy_color_bits(vga(), source.data(), data_x, 40, r.x, r.y, r.w, r.h),
+              0);
+    for (int y = 0; y < r.h; ++y)
+      for (int px = 0; px < r.w; ++px) {
+        int sx = data_x + px;
+        uint8_t two = source[y * 40 + sx / 2];
+        model.set(r.x + px, r.y + y, sx % 2 ? two & 15 : two >> 4);
+      }
+    ASSERT_NO_FATAL_FAILURE(expect_painted_area(model))
+        << "data_x " << data_x << ", " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  }
   // Starting at pixel 3, an odd one, makes the copy begin in the low half of a byte.
   ASSERT_EQ(vga()->procs->copy_color_bits(vga(), data.data(), 3, 16, 17, 50, 25, 10), 0);
   for (int y = 0; y < 10; ++y)
@@ -131,6 +206,24 @@
     }
   uint8_t tile_bits[2 * 3] = {0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x18};
   yx_tile tile{tile_bits, 2, 16, 3};
+  // All 256 opaque pairs, equal colours included, on random rectangles.
+  for (yx_color_value c0 = 0; c0 < 16; ++c0) {
+    random_background(rng);
+    screen_copy model;
+    model.take();
+    for (yx_color_value c1 = 0; c1 < 16; ++c1) {
+      area r = random_area(rng);
+      ASSERT_EQ(vga()->procs->tile_rect(vga(), &tile, r.x, r.y, r.w, r.h, c0, c1, 0, 0), 0);
+      // The tile is anchored at the screen origin, not at the rectangle.
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          bool one = tile_bits[(y % 3) * 2 + (x % 16) / 8] >> (7 - x % 8) & 1;
+          model.set(x, y, one ? c1 : c0);
+        }
+      ASSERT_NO_FATAL_FAILURE(expect_painted_area(model))
+          << c0 << "/" << c1 << ", " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    }
+  }
   for (auto [c0, c1] : {std::pair{0u, 15u}, {12u, 3u}, {5u, 7u}, {13u, 4u}}) {
     ASSERT_EQ(vga()->procs->tile_rect(vga(), &tile, 5, 100, 37, 9, c0, c1, 0, 0), 0);
     for (int y = 100; y < 109; ++y)
